The codec benchmark times the version request, the channel info, the eight-entry meter message and the whole configuration, but not the channel-status message that devices send with levels and states per channel. Its body is nested sections, each with its own length, so none of the present figures stands in for it, and a slowdown in reading it would go unseen. Please measure a channel-status message of eight channels the same way as the others, and report its ratios to a CRC-8 loop and to memcpy over the same number of bytes. Report these ratios without a pass mark. The existing benchmarks and goals stay as they are.

The codec benchmark registers four cases: request3, channelInfo7, meters28 and configuration1444. Each one pairs a build function with a read function, and its entries in the goal table compare it with BM_Crc8 and BM_Memcpy at the same size. The channel-status message, SendVenueViewMeterId, has no case. If readChannelStatusBody became slower, no figure of this program would move.

The neighbouring cases do not stand in for it. The meter message is one flat run of 3-byte entries, and its reader fills one record. The configuration has nested lengths too, but its blocks go through BlockSequenceReader and SettingsPayloadReader. A channel-status body has a length byte of its own, then sections, each with an id and a length byte. It fills a different record through a different function, so it needs a packet built for it.

I take eight channels, the same number as the meter message has entries, and give every channel an entry in both sections. In the first section an entry is the channel, eight levels and the peak, which is 10 bytes. In the second it is the channel and its status, which is 2 bytes. The section data is therefore 80 and 16 bytes, and the body is 2 + 80 + 2 + 16 = 100 bytes, well under the 255 that a length byte can hold. With the start byte, the id, the body length and the CRC, the packet is 104 bytes. That number goes into the case's name and into the floors' arguments.

For channel 3, for example, the first section holds 3, then 0xE0 to 0xEE in steps of two, then 0xF0. The second holds the pair 3 and 15. I make the status five times the channel number, so the values run from 0 to 35 and the reader does not classify the same status eight times. The three length bytes come from beginLengthByte and endLengthByte, as in appendBlock, rather than from constants as in the meter message. Two levels of nesting are easier to keep right that way, and it is how the block builder beside it already works.

The reader needs one decision. readMeters keeps a static MeterInfo and reuses it. I do not copy that here, because status entries are stored in arrival order only while fewer than 32 are held. If the reader does not reset the count, a reused record would be full after four messages of eight, and later iterations would skip the very work I want to time. A fresh ChannelStatusInfo for each message avoids depending on that. The cost is zeroing 452 bytes each time, which belongs to the measured figure and is probably what a decoder does per message anyway. I pass false for elevenByteEntries, so that the reader expects the 10-byte entries the packet holds. The result is the number of entries stored in both sections, or -1 when none is.

Both floors need the new size as well. Today BM_Crc8 and BM_Memcpy run with 3, 7, 28 and kConfigSize, so a goal naming BM_Crc8/104 would find no such benchmark. Adding 104 to both makes the two new ratios possible and leaves the existing arguments alone.

I leave the new goals without a bound. The meter message has its 5 M packets a second because somebody set that target, and I have no comparable number for channel status. A goal with neither atMost nor atLeast is reported and never judged, so the speed of the new case cannot make a run fail. The comment at the top lists the measured messages, so it has to name this one too.

Filtering for channelStatus104 selects nothing at present; afterwards it selects one case, whose bytes counter should read 104. That counter is the first thing to check, because a wrong entry size would show there and break the match with the floors. A one-off check of the reader should give 16 for this packet: eight level entries and eight status entries. A full run should also print the two new goal lines beside the existing ones.

@@ -1,7 +1,8 @@
 // The vendor packet codec against memory speed, measured in the same run: each benchmark
 // builds a packet, checks it as a received one (start byte, id, CRC) and reads its body, for
 // the 3-byte GetVersionId request, the 7-byte SetChannelInfoId request, the 28-byte VU-meter
-// message of eight entries and a 1,444-byte whole configuration (blocks of settings payloads);
+// message of eight entries, the 104-byte channel-status message of eight channels and a
+// 1,444-byte whole configuration (blocks of settings payloads);
 // its floors are a bare CRC-8 table loop and a memcpy over the same number of bytes. Goal: at
 // least 5 M packets a second for the meter message.
 //
@@ -57,6 +58,33 @@
     packet.finish();
 }
 
+// Every channel has an entry in both sections: channel, eight levels and peak in the first,
+// channel and status in the second.
+void buildChannelStatus(HBMsgPacket& packet) {
+    constexpr int kChannels = 8;
+    constexpr std::uint8_t kLevelsSection = 0;
+    constexpr std::uint8_t kStatusSection = 1;
+    packet.beginRequest(SendVenueViewMeterId);
+    const int bodyLength = packet.beginLengthByte();
+    packet.appendByte(kLevelsSection);
+    const int levelsLength = packet.beginLengthByte();
+    for (int i = 0; i < kChannels; ++i) {
+        const std::uint8_t entry[] = {static_cast<std::uint8_t>(i), 0xE0, 0xE2, 0xE4, 0xE6,
+                                      0xE8, 0xEA, 0xEC, 0xEE, 0xF0};
+        packet.appendBytes(entry);
+    }
+    packet.endLengthByte(levelsLength);
+    packet.appendByte(kStatusSection);
+    const int statusLength = packet.beginLengthByte();
+    for (int i = 0; i < kChannels; ++i) {
+        packet.appendByte(static_cast<std::uint8_t>(i));
+        packet.appendByte(static_cast<std::uint8_t>(5 * i));
+    }
+    packet.endLengthByte(statusLength);
+    packet.endLengthByte(bodyLength);
+    packet.finish();
+}
+
 void appendBlock(HBMsgPacket& packet, int wide, int narrow) {
     const int blockLength = packet.beginLengthByte();
     packet.appendByte(SetSystemSettingsId);
@@ -104,6 +132,13 @@
 int readMeters(HBMsgPacket& packet) {
     static MeterInfo meters;
     return readVuMeterBody(packet, false, meters);
+}
+
+int readChannelStatus(HBMsgPacket& packet) {
+    // A new record for each message, so that no entry of an earlier one takes up its room.
+    ChannelStatusInfo status;
+    if (!readChannelStatusBody(packet, false, status)) return -1;
+    return status.channelCount + status.statusCount;
 }
 
 int readConfiguration(HBMsgPacket& packet) {
@@ -175,9 +210,10 @@
 BENCHMARK_CAPTURE(BM_Codec, request3, buildVersionRequest, readVersion);
 BENCHMARK_CAPTURE(BM_Codec, channelInfo7, buildChannelInfo, readChannelInfo);
 BENCHMARK_CAPTURE(BM_Codec, meters28, buildMeters, readMeters);
+BENCHMARK_CAPTURE(BM_Codec, channelStatus104, buildChannelStatus, readChannelStatus);
 BENCHMARK_CAPTURE(BM_Codec, configuration1444, buildConfiguration, readConfiguration);
-BENCHMARK(BM_Crc8)->Arg(3)->Arg(7)->Arg(28)->Arg(kConfigSize);
-BENCHMARK(BM_Memcpy)->Arg(3)->Arg(7)->Arg(28)->Arg(kConfigSize);
+BENCHMARK(BM_Crc8)->Arg(3)->Arg(7)->Arg(28)->Arg(104)->Arg(kConfigSize);
+BENCHMARK(BM_Memcpy)->Arg(3)->Arg(7)->Arg(28)->Arg(104)->Arg(kConfigSize);
 
 // clang-format off
 constexpr BenchmarkGoal kGoals[] = {
@@ -188,6 +224,8 @@
     {.goal = "codec, 28-byte meter message, against a CRC-8 loop", .benchmark = "BM_Codec/meters28", .floor = "BM_Crc8/28"},
     {.goal = "codec, 28-byte meter message, against memcpy", .benchmark = "BM_Codec/meters28", .floor = "BM_Memcpy/28"},
     {.goal = "codec, 28-byte meter message, >= 5 M/s per core", .benchmark = "BM_Codec/meters28", .counter = "items_per_second", .atLeast = 5e6},
+    {.goal = "codec, 104-byte channel status, against a CRC-8 loop", .benchmark = "BM_Codec/channelStatus104", .floor = "BM_Crc8/104"},
+    {.goal = "codec, 104-byte channel status, against memcpy", .benchmark = "BM_Codec/channelStatus104", .floor = "BM_Memcpy/104"},
     {.goal = "codec, 1,444-byte configuration, against a CRC-8 loop", .benchmark = "BM_Codec/configuration1444", .floor = "BM_Crc8/1444"},
     {.goal = "codec, 1,444-byte configuration, against memcpy", .benchmark = "BM_Codec/configuration1444", .floor = "BM_Memcpy/1444"},
 };
